The command-line tests try image files that are too short, but none that is too long. Add cases for a file one byte over the image size, for both render and check, so that a valid image with trailing data cannot start being accepted unnoticed.

An intro image is exactly 128474 bytes, and a file can miss that size in two directions. `WrongSizeImageIsRefusedWithOneLine` takes the lower one: its comment says that one byte less is enough to be refused and that the message must name both sizes. The `check` assertions for a wrong size, code 1 and a single line, also belong to a file that is too small. A file of 128475 bytes goes through neither command, so a size test that had weakened to "at least 128474" would pass the suite.

The upper side deserves its own case because it fails differently. A short file lacks data that the player needs, whereas a long one begins with a complete, playable image. Input files are read only up to a limit plus one byte, so a slip in that limit could cut off the surplus and leave something that looks right. A single extra byte is the sharpest input for this, and a much larger file would prove less.

For `render` I want a separate test, so that a failure names the direction that broke. It appends one zero byte to the test card and expects code 2 and one line holding the path, "128475 bytes" and "exactly 128474". That matches the documented form of the size message, "FILE: N bytes; an intro image is exactly 128474 bytes". I also pass `--key-at 0 --snap 1`, because the absence of `frame-000001.png` only means something when the run would otherwise have written it.

For `check` the same 128475 bytes should give code 1, since there a wrong size is a finding and not a refusal. I start again from a fresh test card there, so that the surplus byte is the only thing wrong and a broken setting cannot add a line of its own. The assertions stay at the exit code and one line of output, as for the small file; the path and both sizes in the message are pinned down through `render`. The program itself needs no change.

@@ -150,6 +150,22 @@
   EXPECT_TRUE(fs::exists(dir_ / "frame-000001.png"));
 }
 
+TEST_F(Cli, ImageOneByteTooLongIsRefusedBeforeAnyFrame) {
+  std::vector<std::uint8_t> bytes = image::make_test_card_image();
+  // The file begins with a whole image that would play; the surplus byte must not be cut off.
+  bytes.push_back(0);
+  const fs::path path = write("long.bin", bytes);
+  const CommandResult r = mode13("render " + path.string() + " --key-at 0 --snap 1 --out " +
+                                 (dir_ / "out").string());
+  EXPECT_EQ(r.code, 2);
+  const auto lines = lines_of(r.output);
+  ASSERT_EQ(lines.size(), 1u) << r.output;
+  EXPECT_NE(lines[0].find(path.string()), std::string::npos);
+  EXPECT_NE(lines[0].find("128475 bytes"), std::string::npos);
+  EXPECT_NE(lines[0].find("exactly 128474"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "frame-000001.png"));
+}
+
 TEST_F(Cli, WrongSizeImageIsRefusedWithOneLine) {
   std::vector<std::uint8_t> bytes = image::make_test_card_image();
   // One byte less than 128474 is enough to be refused, and the message must name both sizes.
@@ -244,6 +260,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(lines_of(r.output).size(), 1u);
 
+  // One byte too many is a finding as well, even after a whole image whose settings are sound.
+  bytes = image::make_test_card_image();
+  bytes.push_back(0);
+  r = mode13("check " + write("long.bin", bytes).string());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(lines_of(r.output).size(), 1u) << r.output;
+
   // A file that is not there leaves nothing to check, and that is code 2.
   r = mode13("check " + (dir_ / "absent.bin").string());
   EXPECT_EQ(r.code, 2);
